The progress window tests check a modal question only where it is as large as the screen, so that the progress window has to go. The ordinary case, a small question that opens over the progress window with room around it, is not tested. The tests should pin down that the progress window then stays on screen clear of the question, with "停止" disabled until the question is answered. In both cases they should also check that the main widget remains disabled while the question is open, because otherwise a user could start work in the middle of a run.

The only test that opens a question gives it the screen's whole available geometry. It notes from inside `exec()` whether the progress window is visible and whether `CancelBtn` is enabled, and it compares both values afterwards. Its own comment describes a question "with no room beside it", which implies a second case, a question that does leave room, and this test does not touch that case.

The second case is the one users probably meet most, since message boxes and confirmations are usually much smaller than the screen. The contract stated with `TProgressDialog` is that the window moves beside the open questions where it covers one, hides only while there is no room, and shows "停止" disabled meanwhile. A regression that simply hid the window for every question would still satisfy the full-screen test. So would one that handled large questions correctly and left the progress window lying on top of a small one.

There is a smaller gap in the existing test as well. It says nothing about the main widget while the question is open. Hiding the progress window for a question is not the same as finishing it, so the main widget has to remain disabled. If hiding ever restored the main widget by mistake, the present checks on `progressShown` and `stopEnabled` would both still pass.

Both cases need the same steps: build a `QDialog`, place it, start a zero timer with the dialog as its context, read the state inside `exec()` and accept. Copying that block into a second test would duplicate the delicate part, namely the timer whose lambda must not outlive the question. I therefore put it into a file-local function, `AskAt`, which takes the question's rectangle and returns a small `ProgressState`. Each test then states only where the question stands and what is expected.

I considered `WhenShown`, which polls for the next modal dialog of a given type. It suits dialogs that the program opens itself, but here the test owns the dialog and already has a reference to it, so a single-shot timer is simpler. It also keeps the timing of the present test, where the state is read in the question's own event loop.

The small question must really cover the progress window, otherwise the test would pass without any movement. So I centre a rectangle of 200 by 100 on the centre of `window->geometry()` instead of choosing screen coordinates. The progress window is 320 by 33 pixels, so the question reaches above and below it, while the progress window sticks out about 60 pixels on the left and on the right. A progress window that stayed where it was would intersect the question, and `CoversQuestion` would be true. The expected state is `Shown` true, `CoversQuestion` false, `StopEnabled` false and `MainEnabled` false.

For the full-screen question the present lines expect `progressShown` false and `stopEnabled` false. The same input through `AskAt` gives `Shown` false and `StopEnabled` false, so both checks survive with the same meaning, and `MainEnabled` false joins them. I do not look at `CoversQuestion` there, because the geometry of a hidden window says nothing useful. The checks after the answer, that the window is visible and `CancelBtn` is enabled, remain as they are.

I do not check in which direction the window moves, nor whether it returns to its former place after the answer. The contract promises only that it stays clear of the question, and a test that fixed a side would fail on a harmless change of placement. Comparing `geometry()` on both sides checks the client areas, which is enough to show that the question's text and buttons are uncovered. The one assumption is that the screen has room beside a 200 by 100 question, and any usable screen does.

The present test presets both flags to true so that a callback that never ran would fail the checks. I keep that property in `ProgressState`: `Shown` starts false and the other three members start true. An unnoted state then fails the full-screen test on `StopEnabled` and the small-question test on `Shown`. In practice `exec()` returns only once the lambda has accepted the question, so this is merely a second safeguard.

The new test stands before `SHELL_TEST_MAIN`, with the other definitions, and its slot is declared next to the existing question test. `QDialog` now appears in the body of a helper function of this file, so I include its header directly instead of relying on `DialogDriving.h` to bring it in. The comment at the top of the file gets a sentence about questions, since it summarises what the tests cover and does not mention them today. Nothing in the program changes.

@@ -4,7 +4,8 @@
  * stopping or finishing gives that widget back the state it had before. Several tests call Finish
  * and then destroy the window, since neither step may upset a state that was already restored.
  * Values that exist only while another window is open are noted in a callback and compared
- * afterwards.
+ * afterwards. While a modal question is open the progress window has to stay clear of it: beside
+ * it where there is room, hidden where there is none.
  */
 #include "ShellTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,8 +35,36 @@
     void longTextIsCutAtTheLabel();
     void plainConstructorWaitsItsMinimumTime();
     void engineRunOpensOneAndEndsWithTheMainWindowEnabled();
+    void aSmallQuestionIsLeftUncovered();
     void aQuestionThatFillsTheScreenHasItToItself();
 };
+
+// What is noted while a question is open; the initial values fail the tests if nothing was noted.
+struct ProgressState {
+    bool Shown = false;
+    bool StopEnabled = true;
+    bool CoversQuestion = true;
+    bool MainEnabled = true;
+};
+
+// Opens a question at the given place, notes the state while it is open, and answers it.
+static ProgressState AskAt(QWidget& main, const QRect& place, const TProgressDialog& window) {
+    QDialog question(&main);
+    question.setGeometry(place);
+    ProgressState state;
+    // The timer fires inside exec(), the only time the question is open; with the question as its
+    // context it cannot fire after the question is gone.
+    QTimer::singleShot(0, &question, [&] {
+        state.Shown = window.isVisible();
+        state.StopEnabled = window.CancelBtn->isEnabled();
+        state.CoversQuestion = window.geometry().intersects(question.geometry());
+        state.MainEnabled = main.isEnabled();
+        // Ends exec(), so the caller's further checks see the state after the answer.
+        question.accept();
+    });
+    question.exec();
+    return state;
+}
 
 void ProgressWindowTest::showsTheTextLineAndDisablesTheMainWindow() {
     QWidget main;
@@ -184,6 +214,23 @@
     QCOMPARE(shell.Boxes.Unexpected, 0);
 }
 
+void ProgressWindowTest::aSmallQuestionIsLeftUncovered() {
+    QWidget main;
+    main.show();
+    auto window = TProgressDialog::CreateWithOptions(&main, ProgressOption::TextInsteadOfGauge, "x");
+    // Right over the progress window, which therefore has to move to leave the question uncovered.
+    QRect place(0, 0, 200, 100);
+    place.moveCenter(window->geometry().center());
+    const ProgressState open = AskAt(main, place, *window);
+    QVERIFY(open.Shown);
+    QVERIFY(!open.CoversQuestion);
+    QVERIFY(!open.StopEnabled);
+    QVERIFY(!open.MainEnabled);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->CancelBtn->isEnabled());
+    window->Finish();
+}
+
 SHELL_TEST_MAIN(ProgressWindowTest)
 #include "ProgressWindowTest.moc"
 
@@ -193,21 +240,11 @@
     QWidget main;
     main.show();
     auto window = TProgressDialog::CreateWithOptions(&main, ProgressOption::TextInsteadOfGauge, "x");
-    QDialog question(&main);
-    question.setGeometry(main.screen()->availableGeometry());
-    bool progressShown = true;
-    bool stopEnabled = true;
-    // The timer fires inside exec(), the only time the question is open; with the question as its
-    // context it cannot fire after the question is gone.
-    QTimer::singleShot(0, &question, [&] {
-        progressShown = window->isVisible();
-        stopEnabled = window->CancelBtn->isEnabled();
-        // Ends exec(), so the checks that follow see the state after the answer.
-        question.accept();
-    });
-    question.exec();
-    QVERIFY(!progressShown);
-    QVERIFY(!stopEnabled);
+    const ProgressState open = AskAt(main, main.screen()->availableGeometry(), *window);
+    QVERIFY(!open.Shown);
+    QVERIFY(!open.StopEnabled);
+    // Hidden for a question is not finished: the main widget stays disabled.
+    QVERIFY(!open.MainEnabled);
     QVERIFY(window->isVisible());
     QVERIFY(window->CancelBtn->isEnabled());
     window->Finish();
